The service accepts its port as "--port N" or as a lone number, but not in the common "--port=N" form. Next to another option such as "--mcp" that argument is silently ignored, and alone it is rejected as an invalid port. Accept "--port=N" with the same validation as "--port N", and show it in the usage text, so that the service listens where the user asked.

The scan loop compares each argument with whole option names, and the only port form it knows is "--port" followed by a separate argument. An argument like "--port=9100" equals none of those names, so the loop passes over it. What happens next depends on the argument count. If it is the only argument, the rule after the loop takes any lone text other than "--port" and "--mcp" as the port text, so the whole string "--port=9100" goes to validation as if it were a number.

Two inputs show the difference. With the program name, "--port=9100" and "--mcp", port_text stays empty today and no error appears, so the service probably comes up on its default of 9080 unless the environment sets a port. With "--port=9100" alone, port_text is "--port=9100", which is not a decimal number, and the user gets an invalid port error. With the new form recognised, port_text is "9100" in both cases. The silent case is the worse one, because the user learns of the wrong port only when a client fails to connect.

I want the scan to split off the value and leave the number check where it is. The range test and the error message then serve both spellings, and scan_command_line keeps handing over raw text. Parsing the number during the scan would need a second error path, since CommandLine has no field for an error. A small file-local helper that returns the text after the prefix, or std::nullopt, keeps the loop readable. The comparison includes the equals sign, so plain "--port" does not match and still takes the next argument.

The rule for a lone argument has to change too, otherwise it would overwrite the "9100" just found with the full "--port=9100". Requiring port_text to be empty at that point is enough: with one argument after the program name, the separated form has no value to take, so only the joined form can have filled it. A lone "9100" still becomes the port text, and a lone "--port" is still ignored. An empty value, "--port=", yields an empty port text, which should fail validation just as "--port" followed by an empty argument does. I prefer that to ignoring it, because the user clearly meant to give a port. If both spellings appear, the later one wins, since each simply assigns port_text.

The usage line in the invalid port error should list the new spelling, and that is a visible change to the message. Tests should pin down "--port=9100" alone, before "--mcp" and after it, each giving "9100". They should also cover "--port=" and "--port=70000" ending in an error, the second because it exceeds 65535. A lone number and a lone "--port" deserve a case as well, because the condition that handles them changes.

@@ -10,6 +10,19 @@
 
 #include "base/settings.h"
 #include "text_search/vector_table_names.h"
+
+namespace {
+
+constexpr std::string_view kPortPrefix = "--port=";
+
+// The text after "--port=" when `arg` has that form, std::nullopt otherwise. The text may be empty:
+// "--port=" asks for a port, so it goes to validation like "--port" followed by an empty argument.
+std::optional<std::string> joined_port_value(const std::string& arg) {
+  if (arg.compare(0, kPortPrefix.size(), kPortPrefix) != 0) return std::nullopt;
+  return arg.substr(kPortPrefix.size());
+}
+
+}  // namespace
 
 CommandLine scan_command_line(const std::vector<std::string>& args) {
   CommandLine result;
@@ -24,13 +37,20 @@
       result.mcp = true;
       continue;
     }
+    if (auto joined = joined_port_value(args[i])) {
+      result.port_text = joined;
+      continue;
+    }
     if (args[i] == "--port" && i + 1 < args.size()) {
       result.port_text = args[i + 1];
       ++i;
     }
   }
+  // A lone argument is the port itself, unless the loop already took the port from "--port=N".
   // A lone "--port" is a "--port" without value, which is ignored.
-  if (args.size() == 2 && args[1] != "--port" && args[1] != "--mcp") result.port_text = args[1];
+  if (args.size() == 2 && !result.port_text && args[1] != "--port" && args[1] != "--mcp") {
+    result.port_text = args[1];
+  }
   return result;
 }
 
@@ -44,7 +64,7 @@
     if (!parsed || *parsed < 1 || *parsed > 65535) {
       settings.error = "invalid port \"" + *command_line.port_text +
                        "\": expected a decimal number from 1 to 65535\n"
-                       "usage: lumenfold-agent [--port N | N] [--mcp] [--pdf-worker]";
+                       "usage: lumenfold-agent [--port N | --port=N | N] [--mcp] [--pdf-worker]";
       return settings;
     }
     settings.port = *parsed;
